The registry container tests repeat the same scaffolding. Six tests set up their own temporary folder, the full group path is spelled out five times, and the tests that look into the INI file open it by hand each time. The checks on pending values are also uneven: the loops would pass on a container with no values, the failed save test ignores FileDir, and the defaults test ignores whether Kv is marked.

Please remove the repetition, and make those tests state exactly which values are waiting to be saved. Test names and existing expectations should stay.

The container tests all need the same three things: a temporary folder, a store file inside it, and sometimes a look into that file without going through TDataContainer. Today each test builds these for itself. Six tests declare their own QTemporaryDir, and most of them then derive a path ending in r.ini from it.

The direct access to the file is the more awkward part. The group path ending in MainOptions appears five times: once in the KeyPath check, once in the round trip, twice in the out-of-range test and once in the wrong-kind test. Two of these places call beginGroup and then use short names, while the out-of-range test glues the value name onto the full path. If the owner's application name or registry key ever changes, five literals have to follow, and a missed one may fail in a misleading way, because a read from the wrong group simply returns an empty value.

The tests that prepare a file also carry a pair of braces whose purpose is easy to miss. The QSettings object has to be destroyed before the container loads, so that what it holds is written out. That is a rule about how to use QSettings, and it fits better inside one helper than in the body of each test that prepares a file.

The obvious home for all this is a gtest fixture. I call it RegistryContainer, because TEST_F takes its suite name from the fixture class, so the suite and test names stay what they are now and existing filters keep working. gtest creates a new fixture object for each test, so every test still has its own temporary folder. The folder also outlives the TOwner in the test body, as it does today, where tmp is declared first and therefore destroyed last.

The alternative is a set of free functions that take the file path as an argument. They would cure the repeated group path but leave the folder and path declarations in each test. Another option is to ask dc->KeyPath() for the group instead of spelling it out. I don't want that, because the raw reads would then follow whatever the container computes, and a wrong path would agree with itself. The literal therefore stays, once, as the fixture member group.

The fixture gets two small functions. Store writes one value under group and closes the file on return, and Stored reads one value back as a QVariant. The wrong-kind test then opens the file three times in a row instead of once, which makes no difference to the final contents, since each QSettings adds its key and writes it out before the next one starts. The argument is a QVariant, so the integer 5, the text "fast" and the four-byte QByteArray are stored with the same types as now.

The round trip needs one exception. Its file lies in a folder named sub that nothing creates beforehand, and I want to keep that, because it makes Save start without its folder. So file is an ordinary, non-const member that starts as r.ini, and that test points it at sub/registry.ini in its first line. The failed save test keeps passing its own path below the blocker file, since it never uses Store or Stored.

The second kind of repetition is the loop over Values() that checks Modified() on each element. It occurs three times in the round trip, once expecting true and twice expecting false. A loop like this says nothing about how many values it visited: with an empty Values() it makes no check at all and passes. I replace it with ModifiedNames, which returns the object names of the modified values in collection order, separated by spaces, and I compare that string in the test.

Take the first Load on a missing file. Today, if the container marked PoolInterval and Kv but not FileDir, the loop would fail once and print FileDir. With the string, the comparison shows "PoolInterval Kv" against the expected "PoolInterval FileDir Kv", so the whole state is readable in one failure. If the container held no values, the loop would pass silently, whereas the new check gets an empty string and fails. After a successful Save, and after the second Load, the expected string is empty.

I considered a helper that takes the expected flag and runs the loop itself. Its failures would point at a line inside the helper, and the round trip would need extra tracing to tell its three uses apart. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters. I use std::string rather than a QStringList because gtest prints it as plain text.

The same function closes two gaps in the neighbouring tests. The failed save test checks that pool and kv are still modified but leaves out dir. If a failed Save cleared only FileDir, the two present checks would pass, while the new one would get "PoolInterval Kv" and fail. Expecting all three names is safe: the container's contract is that a value missing from the store is marked on Load and stays marked unless the store takes it, and nothing can be stored below a plain file.

The defaults test is similar. It checks that pool is not modified and that dir is, but for kv it looks only at the text "0.000". TOwner starts Kv at 1.0 with a range from 0 to 1000000, so the default 0 is accepted and is a real change, and the value has to be waiting for the next Save. The expected string is therefore "FileDir Kv". The absence of PoolInterval carries the old negative check, and its value of 300 is still checked separately along with the explanation about the range.

All the other expectations keep their meaning. The refused number 5 must still be in the file after Save, the stored PoolInterval must be 1234 after the first half of the round trip, and Kv must still occupy 8 bytes. The only new includes are QVariant, for the helper signatures, and string, for ModifiedNames; both are better named directly than picked up through another header.

One point still has to be checked: gtest refuses to mix TEST and TEST_F in a single suite. All six container tests move together, so this file is consistent, but if another test file linked into the same program used the suite name RegistryContainer with plain TEST, it would clash. That is probably not the case, since the name matches the header under test. Running the whole test program, rather than this suite alone, would settle it.

@@ -5,7 +5,9 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,46 @@
         dc->DCAppInfo.SetApplicationName(QStringLiteral("DazoruDariderida"));
         dc->Saver.FileName = File;
         dc->Collect();
+    }
+};
+
+// The names of the values that wait for the next Save, in collection order, a space between them.
+// Empty when nothing waits.
+std::string ModifiedNames(const TDataContainer& DC) {
+    std::string names;
+    for (const TRegistryValueShell* v : DC.Values()) {
+        if (!v->Modified())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += v->objectName().toStdString();
+    }
+    return names;
+}
+
+// A temporary folder for each test, and a way into the store's file that bypasses the container.
+class RegistryContainer : public testing::Test {
+protected:
+    // The group a TOwner's parameters are kept under. Spelled out, not asked of the container:
+    // the tests hold the container to it.
+    const QString group = QStringLiteral("Software/ZUVO/DazoruDariderida/0/MainOptions");
+    QTemporaryDir tmp;
+    // The store's file; a test that needs another place assigns it first.
+    QString file = tmp.filePath(QStringLiteral("r.ini"));
+
+    // Puts one value into the file. The file is written and closed on return, so that a container
+    // loading afterwards finds the value.
+    void Store(const QString& Name, const QVariant& V) const {
+        QSettings raw(file, QSettings::IniFormat);
+        raw.beginGroup(group);
+        raw.setValue(Name, V);
+    }
+
+    // What the file holds under Name; an invalid QVariant when it holds nothing.
+    QVariant Stored(const QString& Name) const {
+        QSettings raw(file, QSettings::IniFormat);
+        raw.beginGroup(group);
+        return raw.value(Name);
     }
 };
 
@@ -119,9 +161,8 @@
     EXPECT_EQ(i.Value(), -7);
 }
 
-TEST(RegistryContainer, CollectKeepsOwnerOrderAndUniqueCategories) {
-    QTemporaryDir tmp;
-    TOwner o(tmp.filePath(QStringLiteral("r.ini")));
+TEST_F(RegistryContainer, CollectKeepsOwnerOrderAndUniqueCategories) {
+    TOwner o(file);
     auto* twin = new TRegValueCategory(&o.window);
     twin->Caption = o.file->Caption; // same caption: one entry
     auto* extra = new TRegInteger(&o.window, QStringLiteral("SaveInterval"));
@@ -133,33 +174,26 @@
     ASSERT_EQ(o.dc->Categories().size(), 2u);
     EXPECT_EQ(o.dc->Categories()[0], o.file);
     EXPECT_EQ(o.dc->Categories()[1], o.coef);
-    EXPECT_EQ(o.dc->KeyPath(), QStringLiteral("Software/ZUVO/DazoruDariderida/0/MainOptions"));
+    EXPECT_EQ(o.dc->KeyPath(), group);
     o.dc->RegPath = QStringLiteral("\\Software\\Other\\Key");
     EXPECT_EQ(o.dc->KeyPath(), QStringLiteral("Software/Other/Key"));
 }
 
-TEST(RegistryContainer, MissingKeyMarksAllAndSaveLoadRoundTrip) {
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("sub/registry.ini"));
+TEST_F(RegistryContainer, MissingKeyMarksAllAndSaveLoadRoundTrip) {
+    file = tmp.filePath(QStringLiteral("sub/registry.ini")); // a folder that does not exist yet
     {
         TOwner o(file);
         EXPECT_TRUE(o.dc->Load());
-        for (TRegistryValueShell* v : o.dc->Values())
-            EXPECT_TRUE(v->Modified()) << v->objectName().toStdString();
+        EXPECT_EQ(ModifiedNames(*o.dc), "PoolInterval FileDir Kv");
         EXPECT_EQ(o.pool->Value(), 300) << "a missing value keeps the window's number";
         o.pool->SetValue(1234);
         o.dir->SetValue(QStringLiteral("/home/u/Документи, data"));
         o.kv->SetValue(0.1);
         ASSERT_TRUE(o.dc->Save());
-        for (TRegistryValueShell* v : o.dc->Values())
-            EXPECT_FALSE(v->Modified()) << v->objectName().toStdString();
-    }
-    {
-        QSettings raw(file, QSettings::IniFormat);
-        raw.beginGroup(QStringLiteral("Software/ZUVO/DazoruDariderida/0/MainOptions"));
-        EXPECT_EQ(raw.value(QStringLiteral("PoolInterval")).toInt(), 1234);
-        EXPECT_EQ(raw.value(QStringLiteral("Kv")).toByteArray().size(), 8);
-    }
+        EXPECT_EQ(ModifiedNames(*o.dc), "");
+    }
+    EXPECT_EQ(Stored(QStringLiteral("PoolInterval")).toInt(), 1234);
+    EXPECT_EQ(Stored(QStringLiteral("Kv")).toByteArray().size(), 8);
     TOwner o(file);
     int broadcasts = 0;
     o.dc->OnUpdateResource = [&](bool loaded) {
@@ -171,38 +205,24 @@
     EXPECT_EQ(o.pool->Value(), 1234);
     EXPECT_EQ(o.dir->Value(), QStringLiteral("/home/u/Документи, data"));
     EXPECT_EQ(o.kv->Value(), 0.1) << "all 64 bits of the double survive";
-    for (TRegistryValueShell* v : o.dc->Values())
-        EXPECT_FALSE(v->Modified()) << v->objectName().toStdString();
-}
-
-TEST(RegistryContainer, StoredValueOutOfRangeIsRefusedAndKept) {
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("r.ini"));
-    {
-        QSettings raw(file, QSettings::IniFormat);
-        raw.setValue(QStringLiteral("Software/ZUVO/DazoruDariderida/0/MainOptions/PoolInterval"), 5);
-    }
+    EXPECT_EQ(ModifiedNames(*o.dc), "");
+}
+
+TEST_F(RegistryContainer, StoredValueOutOfRangeIsRefusedAndKept) {
+    Store(QStringLiteral("PoolInterval"), 5);
     TOwner o(file);
     o.dc->Load();
     EXPECT_EQ(o.pool->Value(), 300);
     EXPECT_FALSE(o.pool->Modified());
     o.kv->SetValue(2.0); // another value changes; the refused one is not rewritten
     ASSERT_TRUE(o.dc->Save());
-    QSettings raw(file, QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Software/ZUVO/DazoruDariderida/0/MainOptions/PoolInterval")).toInt(),
-              5);
-}
-
-TEST(RegistryContainer, WrongKindEndsTheLoadAtThatValue) {
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("r.ini"));
-    {
-        QSettings raw(file, QSettings::IniFormat);
-        raw.beginGroup(QStringLiteral("Software/ZUVO/DazoruDariderida/0/MainOptions"));
-        raw.setValue(QStringLiteral("PoolInterval"), QStringLiteral("fast"));
-        raw.setValue(QStringLiteral("FileDir"), QStringLiteral("/x"));
-        raw.setValue(QStringLiteral("Kv"), QByteArray("1234")); // 4 bytes, not 8
-    }
+    EXPECT_EQ(Stored(QStringLiteral("PoolInterval")).toInt(), 5);
+}
+
+TEST_F(RegistryContainer, WrongKindEndsTheLoadAtThatValue) {
+    Store(QStringLiteral("PoolInterval"), QStringLiteral("fast"));
+    Store(QStringLiteral("FileDir"), QStringLiteral("/x"));
+    Store(QStringLiteral("Kv"), QByteArray("1234")); // 4 bytes, not 8
     TOwner o(file);
     EXPECT_FALSE(o.dc->Load());
     EXPECT_EQ(o.pool->Value(), 300);
@@ -210,8 +230,7 @@
     EXPECT_EQ(o.dc->State(), TDataContainer::csIdle);
 }
 
-TEST(RegistryContainer, FailedSaveKeepsModifiedAndSaysSo) {
-    QTemporaryDir tmp;
+TEST_F(RegistryContainer, FailedSaveKeepsModifiedAndSaysSo) {
     // A plain file where the store's folder should be: nothing can be created below it.
     WriteFileBytes(tmp.filePath(QStringLiteral("blocker")), "x");
     TOwner o(tmp.filePath(QStringLiteral("blocker/registry.ini")));
@@ -219,18 +238,15 @@
     QString error;
     EXPECT_FALSE(o.dc->Save(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("blocker"))) << error.toStdString();
-    EXPECT_TRUE(o.pool->Modified());
-    EXPECT_TRUE(o.kv->Modified());
+    EXPECT_EQ(ModifiedNames(*o.dc), "PoolInterval FileDir Kv");
     EXPECT_EQ(o.dc->State(), TDataContainer::csIdle);
 }
 
-TEST(RegistryContainer, ResetDefaultsHonoursRanges) {
-    QTemporaryDir tmp;
-    TOwner o(tmp.filePath(QStringLiteral("r.ini")));
+TEST_F(RegistryContainer, ResetDefaultsHonoursRanges) {
+    TOwner o(file);
     o.dc->ResetDefaults();
     EXPECT_EQ(o.pool->Value(), 300) << "the default 0 lies outside 10 to 1000000";
-    EXPECT_FALSE(o.pool->Modified());
     EXPECT_EQ(o.dir->Value(), QString());
-    EXPECT_TRUE(o.dir->Modified());
+    EXPECT_EQ(ModifiedNames(*o.dc), "FileDir Kv") << "a refused default leaves nothing to save";
     EXPECT_EQ(o.kv->AsString(), QStringLiteral("0.000"));
 }
